When a collector test fails, the report should say what went wrong. Today a wrong world or light matrix is reported as raw bytes. A per-object list shorter than the object count is read by index anyway, which can bring down the test program. A missing polygons table does the same. Placement failures should give the matrix entries that differ with both values. Where the tests read entries by index, a list of the wrong length should fail first and be identified. The decal test should also show that the decorated object is absent from the main target. No existing check may become weaker.

These tests exist to catch mistakes in parallel lists, yet they report such mistakes badly. They compare matrices with EXPECT_EQ and read entries of several lists by index after checking little more than the object count. While everything passes this costs nothing. On the day a collector change breaks something, the report is either unreadable or replaced by a crash.

The matrix comparisons come first. CQuorinMatrix has an operator== but declares no stream output, so GoogleTest falls back to printing the object's bytes. The three EXPECT_EQ calls on GetWorldMatrices and GetLightMatrices therefore fail with two blocks of hexadecimal for sixteen doubles each. A reader would have to decode them to learn whether the translation, the order of multiplication or the whole matrix is wrong.

The second problem is indexing. GetObjectsCount returns the size of the world matrix list, and the other per-object lists are separate vectors. An assertion that the count is 2 therefore proves nothing about GetUsedVertexIndices or GetPolygonsTables. If AddObject forgot to append to one of them, index 0 or 1 could lie outside the vector, which is undefined behaviour and not a failed check.

The same holds in smaller ways elsewhere. GetLightMatrices()[0] is guarded only by the size of GetLightSources. GetPolygonsTables()[0] is dereferenced without knowing that it is non-null. The copy taken before Clear is indexed with no check on the copy at all. In the test with two placements, slot 0 of the materials is read without a check that the list has an entry.

For matrices I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The matrix's own operator== still decides whether the placements are equal, so the strictness of the check does not move. Only after that comparison says no does a loop over the four rows and four columns collect the entries that differ. An identical pair returns success without building any text.

An alternative is to give CQuorinMatrix a PrintTo or stream operator, so that EXPECT_EQ prints it. That would have to live in the matrix's namespace to be found, and it would show all sixteen values twice, leaving the reader to find the odd one. Naming only the differing entries is shorter to read. It also keeps the change within the tests that need it.

Take the instance placed at (1, 0, 0) under the matrix for (0, 0, 3). The expected world matrix is translation(1, 0, 3). Suppose the collector ignored the matrix handed to CollectTables and produced translation(1, 0, 0). Today the failure is two byte dumps. With the new function it reads "row 2, column 3: 0 instead of 3", which points straight at the z translation that was lost.

For the lists I want one function that takes the collected tables and compares the length of each per-object list with GetObjectsCount. There are nine getters to cover, from GetObjects to GetUsedVertexIndices. It keeps going after the first mismatch, because one missing list and eight missing lists suggest different causes. GetWorldMatrices is included although the count comes from it today, so the function does not depend on how the count is computed.

Suppose two objects are collected, one of them without geometry, and the used-index list receives an entry only for the one that has it. The existing ASSERT_EQ on the count passes with 2, and the read at index 0 also happens to succeed, so the gap in that list goes unnoticed at that point. The new check stops there with "for an object count of 2:" followed by "GetUsedVertexIndices has length 1". That tells the maintainer which append is missing.

The check has to be fatal where entries are read right afterwards, so I use ASSERT_TRUE in the test with two placements, in the table-size test and for the copy. In the test with only default entities, EXPECT_TRUE is enough, because nothing is indexed after it. The decal test also uses EXPECT_TRUE, since FindObject and whole-vector comparisons do not read those lists by position from the test. The light matrix list gets its own ASSERT_EQ on its size, because lights are not counted by GetObjectsCount.

The object without geometry is the edge case that matters most for the length check. The header describes the lists as parallel, with index i for the i-th object, so a missing table must still occupy its place. The expected table sizes such as {2, 0} rest on the same rule. For the polygons table of the first object I add a fatal null check before IsTriangulated, so a lost link fails as a comparison with nullptr and not as an access through a null pointer.

The copy deserves slightly more than its present check. Comparing only the size with 4u says little when it fails, and it would accept four wrong indices. Comparing the whole list with {0, 1, 2, 3} is stricter, and the failure prints the actual indices. That value is safe to expect, because the copy is taken from tables whose first entry was already compared with the same list.

In the decal test, a count of 1 in the target does not say which of the two objects stayed there. I add that FindObject for the decorated object gives -1 in the target, which follows from the header's promise that such an object goes to a sub-collection instead of the target. The sub-collection must also hold exactly one object. Together these distinguish a swapped pair from a correct split, and a duplicated object from a moved one.

No production code changes, and each added expectation follows from the headers or from checks the tests already make. The two functions sit in the anonymous namespace, so they cannot clash with other test files at link time. They need no further include, since GoogleTest comes in through the fixture's header and the getters come from QuorinCollectedTables.h. The failure texts themselves need no test of their own, as they matter only when a check fails. Reading them once with a deliberately wrong expected value would be sensible before relying on them.

@@ -24,6 +24,64 @@
 
 using namespace quorin::test;
 
+// Whether two placements are equal. A matrix has no printed form of its own, so a plain
+// comparison would report a failure as raw bytes. This names the entries that differ, by row and
+// column, with both values.
+::testing::AssertionResult samePlacement(const CQuorinMatrix& actual,
+                                         const CQuorinMatrix& expected)
+{
+    // The matrix's own comparison decides; the loops below only explain a mismatch.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the placements differ:";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const double found = actual(row, column);
+            const double wanted = expected(row, column);
+            if (found != wanted)
+            {
+                failure << "\n  row " << row << ", column " << column << ": " << found
+                        << " instead of " << wanted;
+            }
+        }
+    }
+    return failure;
+}
+
+// Whether each list with one entry per object is as long as the object count says. A failure
+// names the getter of every list that is not, with its length. Tests that read entries by index
+// assert this first, since reading past the end of a short list could crash the test program.
+::testing::AssertionResult objectListsAreParallel(const CQuorinCollectedTables& tables)
+{
+    const int count = tables.GetObjectsCount();
+    bool parallel = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for an object count of " << count << ":";
+    const auto check = [&](const char* getter, const auto& list)
+    {
+        const int length = static_cast<int>(list.size());
+        if (length == count)
+            return;
+        parallel = false;
+        failure << "\n  " << getter << " has length " << length;
+    };
+    check("GetObjects", tables.GetObjects());
+    check("GetWorldMatrices", tables.GetWorldMatrices());
+    check("GetMaterialIndices", tables.GetMaterialIndices());
+    check("GetGeometries", tables.GetGeometries());
+    check("GetTextureCoordinatesTables", tables.GetTextureCoordinatesTables());
+    check("GetVerticiesTables", tables.GetVerticiesTables());
+    check("GetVerticiesNormalsTables", tables.GetVerticiesNormalsTables());
+    check("GetPolygonsTables", tables.GetPolygonsTables());
+    check("GetUsedVertexIndices", tables.GetUsedVertexIndices());
+    if (parallel)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class TablesCollectorTest : public quorin::test::CoreDocumentTest
 {
 protected:
@@ -44,6 +102,9 @@
     ASSERT_EQ(tables.GetMaterials().size(), 1u);
     EXPECT_EQ(tables.GetMaterials()[0], document->GetMaterial(0));
     EXPECT_TRUE(tables.GetLightSources().empty());
+    EXPECT_TRUE(tables.GetLightMatrices().empty());
+    // With no objects, the lists with one entry per object have to be empty as well.
+    EXPECT_TRUE(objectListsAreParallel(tables));
 }
 
 TEST_F(TablesCollectorTest, MaterialsHiddenSubtreesAndLights)
@@ -78,7 +139,9 @@
     EXPECT_EQ(tables.FindObject(below), -1);
     ASSERT_EQ(tables.GetLightSources().size(), 1u);
     EXPECT_EQ(tables.GetLightSources()[0], light);
-    EXPECT_EQ(tables.GetLightMatrices()[0], translation(0, 5, 0));
+    // The matrices are a list of their own, so the number of sources does not vouch for it.
+    ASSERT_EQ(tables.GetLightMatrices().size(), 1u);
+    EXPECT_TRUE(samePlacement(tables.GetLightMatrices()[0], translation(0, 5, 0)));
 }
 
 TEST_F(TablesCollectorTest, ADocumentPlacedTwiceIsCollectedTwiceWithEachPlacement)
@@ -95,10 +158,13 @@
     CQuorinCollectedTables tables;
     document->CollectTables(translation(0, 0, 3), tables);
     ASSERT_EQ(tables.GetObjectsCount(), 2);
+    // Entries are read by index below, so the lists have to be long enough first.
+    ASSERT_TRUE(objectListsAreParallel(tables));
+    ASSERT_FALSE(tables.GetMaterials().empty());
     // The matrix given to CollectTables is combined with that of the instance: (0, 0, 3) and (1,
     // 0, 0) give (1, 0, 3).
-    EXPECT_EQ(tables.GetWorldMatrices()[0], translation(1, 0, 3));
-    EXPECT_EQ(tables.GetWorldMatrices()[1], translation(0, 2, 3));
+    EXPECT_TRUE(samePlacement(tables.GetWorldMatrices()[0], translation(1, 0, 3)));
+    EXPECT_TRUE(samePlacement(tables.GetWorldMatrices()[1], translation(0, 2, 3)));
     // The same object fills entries 0 and 1, and the lookup returns the later one.
     EXPECT_EQ(tables.FindObject(object), 1);
     // The default material of the document being written fills slot 0.
@@ -120,7 +186,10 @@
     CQuorinCollectedTables tables;
     document->CollectTables(CQuorinMatrix(), tables);
     ASSERT_EQ(tables.GetObjectsCount(), 2);
+    // The object without geometry has to hold its place in every list, also where it has no table.
+    ASSERT_TRUE(objectListsAreParallel(tables));
     EXPECT_EQ(tables.GetUsedVertexIndices()[0], (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_NE(tables.GetPolygonsTables()[0], nullptr);
     EXPECT_TRUE(tables.GetPolygonsTables()[0]->IsTriangulated());
     EXPECT_EQ(tables.GetTableSizes(eQuorinTypePolygonsTable), (std::vector<int>{2, 0}));
     // The texture table was created empty, yet the size is 4. What counts is that the table is
@@ -138,7 +207,10 @@
     tables.Clear();
     EXPECT_EQ(tables.GetObjectsCount(), 0);
     EXPECT_EQ(tables.GetMaterials().size(), 1u);
-    EXPECT_EQ(copy.GetUsedVertexIndices()[0].size(), 4u);
+    ASSERT_EQ(copy.GetObjectsCount(), 2);
+    ASSERT_TRUE(objectListsAreParallel(copy));
+    // The whole list is compared, so that a failure shows the indices and not just their number.
+    EXPECT_EQ(copy.GetUsedVertexIndices()[0], (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A collector that is given a list of sub-collections moves decorated objects there, each starting
@@ -155,7 +227,12 @@
     CQuorinTablesCollector collector(&target, &subCollections);
     document->Accept(collector, CQuorinMatrix());
     EXPECT_EQ(target.GetObjectsCount(), 1);
+    EXPECT_TRUE(objectListsAreParallel(target));
+    // The count alone does not tell which of the two objects stayed in the target.
+    EXPECT_EQ(target.FindObject(decorated), -1);
     ASSERT_EQ(subCollections.size(), 1u);
+    EXPECT_EQ(subCollections[0].GetObjectsCount(), 1);
+    EXPECT_TRUE(objectListsAreParallel(subCollections[0]));
     EXPECT_EQ(subCollections[0].FindObject(decorated), 0);
     EXPECT_EQ(subCollections[0].GetDecals(), (std::vector<CQuorinDecal*>{decal}));
 
